SyncEventHandle is meant to be readable while calls are queued for the main thread, but it can stay readable with the queue empty, for example after one CheckSynchronize has served two calls, or after a queued call was removed. Whatever polls it then wakes for nothing. In the same way, CheckSynchronize with a time limit, even INFINITE, can return false early although no call is left to run. The descriptor should be readable exactly while calls are queued, and a waiting CheckSynchronize should return only once there is a call to serve, its time is up or the system wait fails.

The dispatcher keeps two records of the same fact. FItems says which calls are queued, and the counter behind FSyncEvent says whether the main thread has something to do. The code changes them separately: Enqueue pushes under FLock and calls Signal after the lock is released, Check calls DrainSignal before it looks at the queue, and SignalIfPending writes again whenever something is left. Nothing takes a signal back when the queue becomes empty, so the descriptor and the queue drift apart.

The simplest case needs no race. Two workers post one call each, so Signal has written 1 twice and the counter stands at 2. Check calls DrainSignal, which presumably reads the counter back to 0, and sets last to 2. It pops the first call, SignalIfPending finds the second one still queued, and the counter becomes 1. Then it pops and runs the second call. The final SignalIfPending finds an empty queue and does nothing. CheckSynchronize returns true, the queue is empty, and the descriptor is still readable.

That leftover signal has a cost. The Qt dispatcher has a socket notifier on this descriptor, and the wait for a critical section polls it too, so each of them gets one wake-up with nothing behind it. RetrySlice probably suffers most: it is documented as a pause that ends early when a call arrives, and after serving two calls it would end at once although none did. A retry loop then loses its pause just when the main thread is busy.

RemoveQueued has the same gap. It erases posted calls from FItems and leaves the counter alone. If a worker posts one call and that call is removed before the main thread looks, the descriptor stays readable until some later Check drains it.

The wait inside Check is affected as well. After WaitSignal it drains, reads FSeq and goes straight to the pop loop, whatever it finds. Suppose a worker has pushed its call and released FLock but has not yet reached Signal. The main thread runs that call, returns, and calls CheckSynchronize(INFINITE). DrainSignal finds nothing, the queue is empty, and the poll begins. The worker's late write then ends the poll, and CheckSynchronize returns false, although INFINITE is documented to wait for good.

I want one rule instead of several repairs: the descriptor is readable exactly when FItems is not empty, and both change under FLock. SignalUpdate compares the queue with a flag, FSignalled, and writes or reads the descriptor only when the two differ. Enqueue, RemoveQueued and PopUpTo call it right after they change the queue, while they still hold the lock. Since the write happens before the lock is released, a signal can no longer arrive after its call has already been served.

The narrower repair would be one more DrainSignal at the end of Check when nothing is queued. I don't like it, because without the lock it can swallow the signal of a call that arrives between the look and the read, and a lost wake-up is much worse than a spare one. It would also leave RemoveQueued and the late write as they are. Once the state is kept under the lock, SignalIfPending has no job left, so it can go.

With the new lines the first example runs like this. The first post takes the queue from empty to one call, so SignalUpdate writes 1 and sets FSignalled. The second post finds FSignalled already true and writes nothing. Check reads last as 2 and pops the first call; the queue still holds one, so the descriptor stays readable while that call runs. Popping the second call empties the queue, and SignalUpdate drains the descriptor before that call starts. Afterwards a poll with timeout 0 reports nothing.

The nested case has to keep working: a queued call may itself wait on the main thread and serve the queue from inside that wait, so it must see the calls behind it. That is why the present code calls SignalIfPending after every pop. Under the new rule this holds by itself, and I move the explanation to SignalUpdate. The same goes for a posted call that raises: the calls behind it are still in FItems, so the descriptor is still readable, and the catch block that only signalled and rethrew is no longer needed. The unique_ptr still frees the item.

The wait needs its own care, because even an exact descriptor can be overtaken. A poll may end because a call was queued, and another thread may remove that call before the main thread looks. WaitQueued therefore checks the queue after each poll and polls again if it is empty and the alarm has not rung. It creates the alarm once, before the loop, so going round again does not extend the time limit. With CheckSynchronize(1000) and a call posted and withdrawn after 300 ms, the present code can return false at about 300 ms; the new code keeps waiting for the remaining 700.

The loop must not turn into a spin. A poll interrupted by a signal handler is repeated, as now. Any other poll failure ends the wait with whatever LastQueued gives, which matches the present behaviour of leaving the wait on such an error. With INFINITE there is no alarm, the second entry is not polled, and its revents stays 0, so only a queued call or a failure ends the wait.

LastQueued replaces the pair of FSeq and HasItemsUpTo. It returns the Seq of the newest queued call, or 0 for an empty queue; because Enqueue increments FSeq before assigning it, no call has the number 0. The limit on one run is unchanged: a call that posts itself again gets a higher number than last and stays for the next CheckSynchronize. With timeout 0 and an empty queue, PopUpTo(0) returns nothing, even if a call arrives in between, which is also what happens today.

The price is a system call made under FLock when the queue becomes empty or stops being empty. I accept that, because it is short and a burst of posts now costs one write instead of one per post. The wake-up hook is still called outside FLock and once for every queued call, so a handler that counts its calls sees the same number. One assumption still has to be checked: nobody else may read the descriptor directly, since FSignalled would then be wrong. The callers I know of poll it and then call CheckSynchronize.

The tests should pin the rule itself. Queue two calls from a worker, run CheckSynchronize(0), and expect a poll with timeout 0 on SyncEventHandle to return 0; today it returns 1. Inside the first of the two calls the descriptor should be readable, and inside the second it should not. Queue one call for a thread, remove it, and expect the descriptor to be quiet. Let the first of two calls raise and expect the descriptor to stay readable until the second has been served. For the timed wait, a manual clock with a worker that posts and withdraws repeatedly can check that false comes back only after the clock has been advanced past the limit.

@@ -46,8 +46,8 @@
       std::lock_guard<std::mutex> lock(FLock);
       AItem->Seq = ++FSeq;
       FItems.push_back(AItem);
-    }
-    Signal();
+      SignalUpdate();
+    }
     Wake();
   }
 
@@ -68,6 +68,7 @@
         ++it;
       }
     }
+    SignalUpdate();
   }
 
   void WakeSet(TWakeMainThreadEvent AValue) {
@@ -82,26 +83,15 @@
                     static_cast<unsigned>(CurrentThreadId()));
       throw EThread(text);
     }
-    DrainSignal();
-    uint64_t last;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      last = FSeq;
-    }
-    if (!HasItemsUpTo(last) && ATimeout != 0) {
-      WaitSignal(ATimeout);
-      DrainSignal();
-      std::lock_guard<std::mutex> lock(FLock);
-      last = FSeq;
-    }
+    // The calls to serve: those queued now or, when there is none, those that
+    // end the wait.
+    uint64_t last = LastQueued();
+    if (last == 0 && ATimeout != 0) last = WaitQueued(ATimeout);
     bool ran = false;
     for (;;) {
       TSyncItem* item = PopUpTo(last);
       if (!item) break;
       ran = true;
-      // A call that waits on the main thread serves the queue from inside
-      // its wait; it must see the calls queued behind it.
-      SignalIfPending();
       if (item->SyncProc) {
         try {
           (*item->SyncProc)();
@@ -115,22 +105,19 @@
         FDoneChanged.notify_all();
       } else {
         std::unique_ptr<TSyncItem> owned(item);
-        try {
-          owned->AsyncProc();
-        } catch (...) {
-          SignalIfPending();
-          throw;
-        }
+        // When it raises, the calls behind it stay queued and signalled.
+        owned->AsyncProc();
       }
     }
-    SignalIfPending();
     return ran;
   }
 
 private:
-  bool HasItemsUpTo(uint64_t ALast) {
+  // The number of the newest queued call; 0 when none is queued (the numbers
+  // start at 1).
+  uint64_t LastQueued() {
     std::lock_guard<std::mutex> lock(FLock);
-    return !FItems.empty() && FItems.front()->Seq <= ALast;
+    return FItems.empty() ? 0 : FItems.back()->Seq;
   }
 
   TSyncItem* PopUpTo(uint64_t ALast) {
@@ -138,22 +125,29 @@
     if (FItems.empty() || FItems.front()->Seq > ALast) return nullptr;
     TSyncItem* item = FItems.front();
     FItems.pop_front();
+    SignalUpdate();
     return item;
   }
 
-  // Calls left for a later CheckSynchronize must keep the wake-up signal set.
-  void SignalIfPending() {
-    bool pending;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      pending = !FItems.empty();
-    }
-    if (pending) Signal();
+  // Makes the descriptor readable exactly while calls are queued. Whoever
+  // changes FItems calls it before letting go of FLock, so that the queue and
+  // its signal change together. A call that waits on the main thread serves
+  // the queue from inside its wait; the signal, still set while that call
+  // runs, shows it the calls queued behind it.
+  void SignalUpdate() {
+    const bool queued = !FItems.empty();
+    if (queued == FSignalled) return;
+    FSignalled = queued;
+    if (queued) {
+      Signal();
+    } else {
+      DrainSignal();
+    }
   }
 
   void Signal() {
     const uint64_t one = 1;
-    // EAGAIN means the counter is saturated, so the signal is set anyway.
+    // The counter is 0 here (see SignalUpdate), so it cannot be saturated.
     while (write(FSyncEvent, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
   }
@@ -164,16 +158,25 @@
     }
   }
 
-  // The time limit is an alarm of the clock service (see WaitForMultipleEvents).
-  void WaitSignal(uint32_t ATimeout) {
-    if (ATimeout == 0) return;
+  // Waits until a call is queued or ATimeout ms have passed and returns what
+  // LastQueued then gives. When the call that ended a poll was withdrawn
+  // (RemoveQueued) before it is looked at, the wait goes on for the rest of
+  // its time. The time limit is an alarm of the clock service (see
+  // WaitForMultipleEvents).
+  uint64_t WaitQueued(uint32_t ATimeout) {
     std::unique_ptr<IClockAlarm> alarm;
     if (ATimeout != INFINITE) {
       IRef<IClockService> clock = ClockServiceGet();
       alarm = clock->AlarmCreate(clock->PerformanceCounter() + static_cast<int64_t>(ATimeout) * 1000000);
     }
     pollfd fds[2] = {{FSyncEvent, POLLIN, 0}, {alarm ? alarm->Handle() : -1, POLLIN, 0}};
-    while (poll(fds, alarm ? 2 : 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+      if (poll(fds, alarm ? 2 : 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return LastQueued();
+      }
+      const uint64_t last = LastQueued();
+      if (last != 0 || fds[1].revents != 0) return last;
     }
   }
 
@@ -193,6 +196,8 @@
   std::condition_variable FDoneChanged;
   std::deque<TSyncItem*> FItems;
   uint64_t FSeq = 0;
+  // Whether FSyncEvent is set; guarded by FLock, as the queue is.
+  bool FSignalled = false;
   std::mutex FWakeLock;
   TWakeMainThreadEvent FWake;
 };
